The money path tests cover only profiles whose hands and reporting currency are the same, so Won and My C Won always show one identical amount and a mix-up between the two currencies goes unseen. Cover profiles that report in dollars or euros but hold pound hands. The hand list should show Won, Pot and Rake in pounds and My C Won in the profile's currency. The replayer should stay in pounds, and the profit, rake, graph and session figures should be in the profile's currency. The existing pound and dollar checks must stay as strict as they are.

The fixture has one currency per case. CurrencyCase documents `symbol` as "the profile's and the histories' currency", and SetUp uses that single value both to set the reporting currency and to price the three hands of the file. The two instantiated cases are pounds with pounds and dollars with dollars.

That hides the distinction the money rules are built on. The database holds US dollars. Some places show a stored amount in the hand's own currency, others in the profile's reporting currency. When both are the pound, dividing by the hand's rate and dividing by the profile's rate are the same operation. The hand list test says so in its own comment: Won and My C Won are "the same amounts here".

Take hand 300000000003, where the hero wins 997.00. In the pounds case the import multiplies by 1.3524 and both columns divide by 1.3524, so each reads "£+997.00". If the hand list swapped the two symbols, or used the profile's currency for both columns, the texts would be identical and the test would still pass. The dollars case is weaker still, because its rate is 1.0.

With a dollar profile over the same pound hands, Won must still read "£+997.00", while My C Won must read "$+1,348.34", since 997.00 times 1.3524 is 1348.3428. With a euro profile the second text is "€+1,162.06", because 1348.3428 divided by 1.1603 is about 1162.064. A swapped or shared currency now fails at once.

I therefore give CurrencyCase two more fields: `profile`, the reporting symbol, and `rate`, what one unit of the histories' currency is worth in the profile's. SetUp stores `profile` in the settings and keeps pricing the hands in `symbol`. The two existing cases state the same symbol twice and a rate of 1.0, so they set up what they set up today.

I write the rate into each case instead of asking the program's `fx_rate` for it. An expectation that reads the same table as the code would agree with any wrong entry in it. The cost is that a deliberate change of the built-in rates means changing these two numbers as well, which seems right for a test about amounts shown to the penny.

The simplest alternative is to add the mixed cases to the MoneyPaths instantiation. I decide against it because its tests compare reported figures with `printed`, for example the second session with `printed("-4.30")`, and that is true only when both currencies match. Generalising those lines would replace literal texts by computed ones, or need branches on the case. A derived suite, MixedCurrencies, reuses the whole fixture and leaves the existing expectations as literal as they are.

The only part of the hand list test worth sharing is the reading of the hero's rows into HandListCells. I move it into the fixture as `hand_list`, so both suites build their cells in the same way. It returns a value, so the ASSERT_TRUE on the loaded hand becomes an EXPECT_TRUE, because a fatal assertion needs a void function. A missing hand still fails the test, and `build_row` accepts a null hand for exactly that situation, so nothing dereferences an empty optional.

For expected texts in the profile's currency I add `reported`, which multiplies a pound amount by the case's rate and writes it with `money_text` and a plus sign. `money_text` takes an amount that is already in the target currency, so the conversion being tested is not part of the expectation. The hand's own amounts go on using `printed`, with literal digits.

Rounding needs care. A session's profit is documented as having 2 decimals, and that rounding is applied to dollars before the conversion to the reporting currency. The lower session is -4.30 pounds, which is -5.81532 dollars. Rounded to -5.82 and divided by 1.1603 it gives about -5.016 euros, which prints as -5.02, whereas the direct conversion gives about -5.012 and prints as -5.01. Demanding one text there would test the order of rounding and not the currency.

The rake has the same sensitivity. 1.95 pounds is 2.63718 dollars, or about 2.273 euros, but 2.64 dollars is about 2.275 euros, which is on the other side of the half cent. So I compare the rake and the lower session as amounts within 0.01. That is still far tighter than any currency mix-up: 1.95 against 2.27 or 2.64 cannot pass.

The larger figures do not have this problem, so they are compared as exact texts. The total of 992.70 pounds is 1342.52748 dollars and about 1157.052 euros, and a prior rounding to 1342.53 dollars prints the same in both currencies. The same holds for the higher session at 997.00 pounds. The last point of the graph has to agree with the total, so it gets the same text.

The replayer is the opposite check: it must not react to the profile at all. In the native unit its final pot has to read "Pot: £2000.00", and its log has to contain "Hero wins £1997.00" under both a dollar and a euro profile. Pot and Rake in the hand list are pinned in the same way, at "£2,000.00" and "£3.00", because those columns belong to the hand's currency too.

Two instantiations now need the same naming rule, so the lambda that returns the case's name becomes a small function, `case_name`, passed to both. The existing test names stay as they are. The mixed cases are named after what they combine, pounds_in_dollars and pounds_in_euros, so a failure says immediately which pair of currencies went wrong. The comment at the top of the file should also describe the mixed profile, since the file no longer covers matching currencies alone.

@@ -1,6 +1,7 @@
 // A profile whose hands and reporting currency are pounds sees the pounds of its files, to the
 // penny, wherever money is shown: the hand list, the replayer and the figures the pages read from
-// the queries. A dollar profile sees its dollars unchanged.
+// the queries. A dollar profile sees its dollars unchanged. A profile that reports in another
+// currency than its hands sees each hand's amounts as printed and its own results converted.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
 
 struct CurrencyCase {
   const char* name;
-  const char* symbol;  ///< the profile's and the histories' currency
-  const char* code;    ///< the currency code the histories print in their headers
+  const char* symbol;   ///< the histories' currency
+  const char* code;     ///< the currency code the histories print in their headers
+  const char* profile;  ///< the profile's currency
+  double rate;          ///< what one unit of the histories' currency is worth in the profile's
 };
 void PrintTo(const CurrencyCase& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<CurrencyCase>& info) {
+  return info.param.name;
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -45,8 +51,8 @@
   void SetUp() override {
     test::DataHomeTest::SetUp();
     const std::string symbol = GetParam().symbol;
-    config::set_currency_symbol(symbol);
-    // The three hands of the file, priced in this case's currency.
+    config::set_currency_symbol(std::string(GetParam().profile));
+    // The three hands of the file, priced in the histories' currency of this case.
     std::string text = test::read_file(test::data_dir() / "money" / "pokerstars_three_hands.txt");
     text = replaced(replaced(text, "£", symbol), " GBP)", std::string(" ") + GetParam().code + ")");
     core::parsers::FileParseResult parsed = core::parsers::parse_pokerstars_hand_history_file(text);
@@ -72,21 +78,35 @@
     return base::ReportingCurrency(config::get_currency_symbol());
   }
 
+  // An amount of the histories' currency as the pages report it, with its sign.
+  std::string reported(double amount) const {
+    return base::money_text(GetParam().profile, amount * GetParam().rate, {.with_plus = true});
+  }
+  // The hero's rows of the hand list, by hand id.
+  std::map<std::string, core::display::HandListCells> hand_list() {
+    database::Statement st = db_->conn.prepare(
+        "SELECT hand_id, played_at, stakes_label, profit, ev FROM hand_player_stats "
+        "WHERE player_name = 'Hero' ORDER BY hand_id");
+    std::map<std::string, core::display::HandListCells> cells;
+    while (st.step()) {
+      const models::HandListRow row{st.column_text(0), st.column_text(1), st.column_opt_text(2),
+                                    st.column_opt_double(3), st.column_opt_double(4)};
+      const auto hand = database::load_hand(db_->conn, row.hand_id);
+      EXPECT_TRUE(hand.has_value()) << row.hand_id;
+      cells[row.hand_id] =
+          core::display::build_row(hand ? &*hand : nullptr, row, "Hero", reporting().symbol());
+    }
+    return cells;
+  }
+
   std::unique_ptr<database::PokerDatabase> db_;
 };
 
+// Hands in one currency, the profile in another.
+class MixedCurrencies : public MoneyPaths {};
+
 TEST_P(MoneyPaths, TheHandListShowsThePrintedAmounts) {
-  database::Statement st = db_->conn.prepare(
-      "SELECT hand_id, played_at, stakes_label, profit, ev FROM hand_player_stats "
-      "WHERE player_name = 'Hero' ORDER BY hand_id");
-  std::map<std::string, core::display::HandListCells> cells;
-  while (st.step()) {
-    const models::HandListRow row{st.column_text(0), st.column_text(1), st.column_opt_text(2),
-                                  st.column_opt_double(3), st.column_opt_double(4)};
-    const auto hand = database::load_hand(db_->conn, row.hand_id);
-    ASSERT_TRUE(hand.has_value());
-    cells[row.hand_id] = core::display::build_row(&*hand, row, "Hero", reporting().symbol());
-  }
+  const std::map<std::string, core::display::HandListCells> cells = hand_list();
   ASSERT_EQ(cells.size(), 3u);
   // Won in the hand's currency and My C Won in the profile's: the same amounts here.
   const std::vector<std::pair<std::string, std::string>> won = {
@@ -137,12 +157,63 @@
   EXPECT_EQ(reporting().text(sessions[1].profit, {.with_plus = true}), printed("-4.30"));
 }
 
+TEST_P(MixedCurrencies, TheHandListShowsBothCurrencies) {
+  const std::map<std::string, core::display::HandListCells> cells = hand_list();
+  ASSERT_EQ(cells.size(), 3u);
+  const std::map<std::string, std::pair<const char*, double>> won = {
+      {"300000000001", {"+3.20", 3.20}},
+      {"300000000002", {"-7.50", -7.50}},
+      {"300000000003", {"+997.00", 997.00}}};
+  for (const auto& [id, amount] : won) {
+    EXPECT_EQ(cells.at(id).texts.at(3), printed(amount.first)) << id;
+    EXPECT_EQ(cells.at(id).texts.at(4), reported(amount.second)) << id;
+  }
+  EXPECT_EQ(cells.at("300000000003").texts.at(18), printed("2,000.00"));
+  EXPECT_EQ(cells.at("300000000003").texts.at(20), printed("3.00"));
+}
+
+TEST_P(MixedCurrencies, TheReplayerKeepsTheHandsCurrency) {
+  const auto hand = database::load_hand(db_->conn, "300000000003");
+  ASSERT_TRUE(hand.has_value());
+  const std::vector<core::replay::ReplayEvent> events = core::replay::build_events(*hand);
+  ASSERT_FALSE(events.empty());
+  const core::replay::ReplaySnapshot end =
+      core::replay::compute_snapshot(*hand, events, static_cast<int>(events.size()) - 1, "Hero",
+                                     true, true, core::replay::AmountUnit::native);
+  EXPECT_EQ(end.pot_text, "Pot: " + printed("2000.00"));
+  EXPECT_NE(end.log_text.find("Hero wins " + printed("1997.00")), std::string::npos)
+      << end.log_text;
+}
+
+TEST_P(MixedCurrencies, TheQueryFiguresAreInTheProfilesCurrency) {
+  const database::Scope scope =
+      database::Scope::of("Hero").during(base::Date{2026, 2, 1}, base::Date{2026, 2, 28});
+  const database::HeroOverviewResult overview = database::hero_overview_query(*db_, scope);
+  ASSERT_TRUE(overview.values.at("profit").has_value());
+  ASSERT_TRUE(overview.values.at("rake").has_value());
+  EXPECT_EQ(reporting().text(*overview.values.at("profit"), {.with_plus = true}),
+            reported(992.70));
+  ASSERT_EQ(overview.graph.total.size(), 3u);
+  EXPECT_EQ(reporting().text(overview.graph.total.back(), {.with_plus = true}), reported(992.70));
+  const std::vector<database::SessionRow> sessions = database::sessions_query(*db_, scope);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(reporting().text(sessions[0].profit, {.with_plus = true}), reported(997.00));
+  // Dollars rounded to the cent before the conversion may move these two across a half cent.
+  EXPECT_NEAR(reporting().amount(*overview.values.at("rake")), 1.95 * GetParam().rate, 0.01);
+  EXPECT_NEAR(reporting().amount(sessions[1].profit), -4.30 * GetParam().rate, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Currencies, MoneyPaths,
-                         ::testing::Values(CurrencyCase{"pounds", "£", "GBP"},
-                                           CurrencyCase{"dollars", "$", "USD"}),
-                         [](const ::testing::TestParamInfo<CurrencyCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         ::testing::Values(CurrencyCase{"pounds", "£", "GBP", "£", 1.0},
+                                           CurrencyCase{"dollars", "$", "USD", "$", 1.0}),
+                         case_name);
+
+// The rates are written out here, not read from the program's table.
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, MixedCurrencies,
+    ::testing::Values(CurrencyCase{"pounds_in_dollars", "£", "GBP", "$", 1.3524},
+                      CurrencyCase{"pounds_in_euros", "£", "GBP", "€", 1.3524 / 1.1603}),
+    case_name);
 
 }  // namespace
 }  // namespace quillrake::ui::app
